WalkDispatchExMembers and WalkDispatchMembers call straight into objects the program does not own, without the guard that the header promises for such calls. A fault in a member's GetMemberName, for instance, leaves the walk and can end the program, although the walk discards its results anyway. Please contain faults raised while a walk queries the object, enumerates its members or reads its type information. A member whose name call faults should be passed over so that the remaining members are still visited. For objects that behave, the walks should make the same calls in the same order as today.

Both walk functions exist to touch an object's members and throw away what they learn. Today they do so with plain calls: WalkDispatchExMembers calls object->GetMemberName and object->GetNextDispID directly, and WalkDispatchMembers calls GetTypeInfoCount and GetTypeInfo directly. It also queries for IDispatchEx through the CComQIPtr constructor, which is one more plain call into the object. The header describes these functions as late-bound calls whose faults are contained, so the walks do not keep that promise.

The consequence is out of proportion to the purpose. Nobody uses the result of a walk, yet an access violation in one getter travels out of the walk to whatever handler stands further up, or ends the process. A C++ exception is no better, because both functions are noexcept and an exception that reaches their boundary terminates the program.

Take an IDispatchEx object with members 1, 2 and 3 whose GetMemberName reads a bad address for member 2. A walk with DISPID_STARTENUM first asks for the name of DISPID_VALUE, then steps to 1 and reads its name, then steps to 2 and faults. Under the present lines the exception leaves the function there, and member 3 is never visited. With each call guarded, the call for member 2 comes back as DISP_E_EXCEPTION, the loop ignores that result as it ignores any other result of GetMemberName, and GetNextDispID is asked with 2 and yields 3. The walk then ends when the enumeration no longer answers S_OK.

The simplest alternative is one guard around the whole walk, which is how the header describes FindDispIdByEnumeration. That suits a search, because its caller receives a result and can learn that the search broke off. A walk returns void and is meant to visit every member, so one broken member would silently hide all those after it. I therefore guard each call separately, even though this enters the guard twice per member. For calls that already go through late binding, I expect that cost to be acceptable.

A uniform rule keeps the behaviour easy to predict: a caught fault counts as a failure of that one call, and the existing loops treat it as they already treat failures. A faulting GetMemberName is skipped. A faulting GetNextDispID is not S_OK, so the loop stops, which also prevents it from asking again and again from the same identifier. A faulting GetTypeInfoCount or GetTypeInfo satisfies FAILED and returns, exactly as a refused one does now. For example, if an object reports two type informations and GetTypeInfo faults at index 0, the walk ends there instead of raising.

The query for IDispatchEx needs its own decision. If it merely fails, the walk goes on to the type-information path, and that has to stay. If it faults, nothing tells whether `id` is meant as a member identifier or as a type-information index, so continuing would be a guess. I look at the exception code that Guarded stores rather than at the HRESULT, so that an object which simply returns an error from QueryInterface is still treated as one without IDispatchEx.

For that query I use a CComPtr and call QueryInterface directly inside the guarded lambda. Assigning to a CComQIPtr inside the lambda would be shorter, but its members are noexcept, so a C++ exception thrown by the object would hit that boundary and terminate before the guard could catch it. The direct call leaves no noexcept function between the object and the guard, and it asks for the same interface as before.

The owners have to outlive the guarded call. The CComBSTR for the name and the CComPtr for the type information are declared in the walks and passed to the helpers by reference. Whatever an object handed out before a fault is then freed by an owner outside the guarded lambda, and cleanup does not depend on how a structured exception unwinds the lambda. The releases that these owners make at the end of their scope are still ordinary calls outside the guard. I accept that, because my aim is the querying and reading of members.

Nothing changes for callers whose objects behave. The signatures stay the same, and the calls reach the object with the same arguments in the same order: DISPID_VALUE first, then each enumerated member. A call such as WalkDispatchMembers(&plain, 3) on an object without IDispatchEx still asks for the type information at index 3 with kSystemDefaultLocale and nothing else, since `count` starts at 1.

A test should use an IDispatchEx object that faults in GetMemberName for a middle member and check that the members after it are still visited. Others should fault in GetNextDispID, in QueryInterface and in GetTypeInfo, and check that the walk returns to its caller without making further calls. One case with a C++ exception instead of an access violation is worth having, because it takes a different way out of the called object. A recording of the calls made on a well-behaved object would pin down that their order is unchanged.

@@ -139,6 +139,34 @@
 constexpr LCID kUserDefaultLocale = 0x0400;
 constexpr LCID kSystemDefaultLocale = 0x0800;
 
+// The calls of the member walks, each inside a guard of its own: a fault
+// counts as the failure of that one call (DISP_E_EXCEPTION), and the walk
+// decides whether to go on. The owners passed in live outside the guarded
+// call, so what the object handed out before a fault is still freed.
+HRESULT GuardedGetMemberName(IDispatchEx* object, DISPID id, CComBSTR& name) noexcept {
+    auto call = [&] { return object->GetMemberName(id, &name); };
+    DWORD code = 0;
+    return Guarded(call, &code);
+}
+
+HRESULT GuardedGetNextDispID(IDispatchEx* object, DISPID current, DISPID* next) noexcept {
+    auto call = [&] { return object->GetNextDispID(fdexEnumAll, current, next); };
+    DWORD code = 0;
+    return Guarded(call, &code);
+}
+
+HRESULT GuardedGetTypeInfoCount(IDispatch* object, UINT* count) noexcept {
+    auto call = [&] { return object->GetTypeInfoCount(count); };
+    DWORD code = 0;
+    return Guarded(call, &code);
+}
+
+HRESULT GuardedGetTypeInfo(IDispatch* object, UINT index, CComPtr<ITypeInfo>& info) noexcept {
+    auto call = [&] { return object->GetTypeInfo(index, kSystemDefaultLocale, &info); };
+    DWORD code = 0;
+    return Guarded(call, &code);
+}
+
 }  // namespace
 
 HRESULT GuardedGetDispID(IDispatchEx* object, BSTR name, DWORD flags, DISPID* id) noexcept {
@@ -253,17 +281,27 @@
     if (!object) return;
     CComBSTR name;
     if (id != DISPID_STARTENUM) {
-        object->GetMemberName(id, &name);
+        GuardedGetMemberName(object, id, name);
         return;
     }
-    object->GetMemberName(DISPID_VALUE, &name);
+    GuardedGetMemberName(object, DISPID_VALUE, name);
     DISPID current = DISPID_STARTENUM;
-    while (object->GetNextDispID(fdexEnumAll, current, &current) == S_OK) object->GetMemberName(current, &name);
+    // A fault in a member's name call passes over that member; a fault in the
+    // step to the next member ends the walk, as any result but S_OK does.
+    while (GuardedGetNextDispID(object, current, &current) == S_OK) GuardedGetMemberName(object, current, name);
 }
 
 void WalkDispatchMembers(IDispatch* object, DISPID id) noexcept {
     if (!object) return;
-    CComQIPtr<IDispatchEx> ex(static_cast<IUnknown*>(object));
+    // Trap: no noexcept owner member may stand between the object and the
+    // guard, or a C++ exception of the object would end the program there;
+    // hence the plain QueryInterface.
+    CComPtr<IDispatchEx> ex;
+    auto query = [&] { return object->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&ex)); };
+    DWORD code = 0;
+    Guarded(query, &code);
+    // After a fault nothing tells whether `id` is a member or an index.
+    if (code) return;
     if (ex) {
         WalkDispatchExMembers(ex, id);
         return;
@@ -271,10 +309,10 @@
     UINT first = static_cast<UINT>(id), count = 1;
     if (id == DISPID_STARTENUM) {
         first = 0;
-        if (FAILED(object->GetTypeInfoCount(&count))) return;
+        if (FAILED(GuardedGetTypeInfoCount(object, &count))) return;
     }
     for (UINT index = first; index < first + count; ++index) {
         CComPtr<ITypeInfo> info;
-        if (FAILED(object->GetTypeInfo(index, kSystemDefaultLocale, &info))) return;
-    }
-}
+        if (FAILED(GuardedGetTypeInfo(object, index, info))) return;
+    }
+}
